When several operation records share an id but differ, a later record is checked for being a copy only against the first of them. A word-for-word copy of the second or third record is therefore loaded as one more operation. Leave such a copy out too, with the same warning naming the record it repeats, so that one pasted record does not become extra work in the plan.

When an id turns up again, `firstRecord.emplace` fails and `sameRecord` compares the new record with exactly one other, the one at `first.first->second`. If they are equal, the loop logs the warning, calls `dropRepeatedRecord` and continues. If they differ, the record is not dropped. Records that share an id and differ are tolerated, but nothing remembers those later ones as possible sources of a copy. So the check answers whether a record repeats the first of its id, while the copy-and-paste slip it is meant to catch can hit any record.

Take three records with id "op1": [0] has quantity 5, [1] has quantity 8, and [2] is a copy of [1]. Today [2] is compared with [0] only, the quantities differ, and [2] stays beside [1]. With the change, [1] is remembered when it turns out to differ from [0]. Record [2] again fails against [0], is then found equal to [1], and is left out with "[2] operation:[op1] repeats record [1] word for word; left out". If [2] copies [0] instead, both versions drop it and name record [0], because the first record is still compared first.

The simplest extension would be a list of later positions per id, with each new record compared against all of them. Every comparison reads a record again through `file.record`, so many differing records under one id would make that quadratic in parsing. `candidateShapeHash` already gives equal JSON values equal hashes, so I key the later records by the hash of their whole value and read again only those that hash alike. One table can serve all ids: the operation id is part of the record, so equal records carry the same id. A hash collision costs one extra comparison and cannot drop anything, since `==` still decides.

The value that is hashed and compared has to be the record without its repeated candidates, as `sameRecord` does it today. Otherwise two records that differ only in a doubled candidate would hash apart. I therefore move that preparation into a helper that all the reads share, still passing `false` to `repeats.drop` so that no candidate warning is given a second time. A record enters the table only when it matches nothing, so several copies of [1] all name [1]. `firstRecord` is not touched, so an id still stands for its first record, and dropping goes through the same `dropRepeatedRecord` call. The extra memory is one hash and one position for each such later record.

A test should load the three-record case and check that two operations remain and that the plan unit holds two as well; the work order's totals probably follow from the plan unit, which the same test can confirm. A second case should have three records under one id that all differ, and expect all three to stay. A third should let the copy of [1] list one candidate twice, and expect it to be left out all the same.

@@ -248,13 +248,32 @@
   std::ostringstream text_;
 };
 
-// Records `a` and `b` as bound: equal once their repeated candidates are gone.
-bool sameRecord(objweave::JsonListFile& file, RepeatedCandidates& repeats, Json::ArrayIndex a, Json::ArrayIndex b) {
-  Json::Value first = file.record(a);
-  Json::Value second = file.record(b);
-  repeats.drop(first, a, false);
-  repeats.drop(second, b, false);
-  return first == second;
+// Record `i` as bound: without its repeated candidates.
+Json::Value boundRecord(objweave::JsonListFile& file, RepeatedCandidates& repeats, Json::ArrayIndex i) {
+  Json::Value record = file.record(i);
+  repeats.drop(record, i, false);
+  return record;
+}
+
+// The records kept although an earlier, different one has their id, by the
+// hash of their bound value. The id is part of that value, so equal records
+// always share it and one table serves every id.
+using LaterRecords = std::unordered_multimap<std::size_t, Json::ArrayIndex>;
+
+// The kept record that record `i` repeats, where `first` is the first one of
+// its id. A record that repeats none is entered into `later`, and the answer
+// is `i` itself.
+Json::ArrayIndex repeatedRecord(objweave::JsonListFile& file, RepeatedCandidates& repeats, Json::ArrayIndex i,
+                                Json::ArrayIndex first, LaterRecords& later) {
+  const Json::Value record = boundRecord(file, repeats, i);
+  if (boundRecord(file, repeats, first) == record) return first;
+  const std::size_t hash = candidateShapeHash(record);
+  const auto alike = later.equal_range(hash);
+  for (auto entry = alike.first; entry != alike.second; ++entry) {
+    if (boundRecord(file, repeats, entry->second) == record) return entry->second;
+  }
+  later.emplace(hash, i);
+  return i;
 }
 
 // A sub-operation takes its parent's work order; any other operation
@@ -334,14 +353,16 @@
     read.reserve(decoded.size());
     FirstRecords firstRecord;
     firstRecord.reserve(decoded.size());
+    LaterRecords laterRecords;
     for (Json::ArrayIndex position = 0; position < decoded.size(); ++position) {
       const boost::shared_ptr<aps::OperationWrapper>& operation = decoded[position];
       const auto first = firstRecord.emplace(operation->getId(), position);
       if (!first.second) {
-        if (sameRecord(file, repeats, position, first.first->second)) {
+        const Json::ArrayIndex repeated = repeatedRecord(file, repeats, position, first.first->second, laterRecords);
+        if (repeated != position) {
           LOG4CPLUS_WARN(log4cplus::Logger::getRoot(),
                          "filename:" << path << " [" << position << "] operation:[" << operation->getId()
-                                     << "] repeats record [" << first.first->second << "] word for word; left out");
+                                     << "] repeats record [" << repeated << "] word for word; left out");
           dropRepeatedRecord(*operation);
           continue;
         }
